The access key in a request's query is only recognised when it is spelled literally. Some tools that rewrite links percent-encode characters such as '-' or '_', and a key sent as `key=ab%2Dcd` then counts as unusable although it means `ab-cd`. Escapes in the query's names and values should be understood as a browser's URL parser understands them, so `k%65y=ab` also names the key and takes part in the rule that the last one wins. A key that is still not key-shaped once decoded must stay unusable, and the path must stay as sent.

`TakeKey` splits the query at '&', splits each pair at its first '=', and compares the name with "key" byte for byte. The value goes to `IsKeyShaped` exactly as it arrived. That function accepts letters, digits, '-' and '_', so a '%' anywhere in the value makes it fail. The comment above `TakeKey` says the last pair wins "as a browser's URL parser would have it", but such a parser also decodes percent escapes, and this code does not.

With the query "key=ab%2Dcd", the present lines set `hasKey` to true, find that "ab%2Dcd" is not key-shaped, and leave `key` empty. The caller therefore learns that a key was sent but cannot use it, although the link is a valid spelling of "ab-cd". After the change the value decodes to "ab-cd" before the shape check, so `key` holds "ab-cd". A browser has no reason to escape those characters itself, but a tool that rewrites links may well do so.

Names need the same treatment, or the behaviour would be only half that of a URL parser. In "key=ab&k%65y=cd" the present comparison skips the second pair, because "k%65y" is not "key", and the result is "ab". Once names are decoded, the second pair also names the key, and being last it wins with "cd". Likewise, a query with only "k%65y=ab" currently leaves `hasKey` false and will set it to true. These are differences a caller can notice, and they follow from the rule the comment already states.

Order matters here. The split at '&' and '=' has to happen on the raw text, and decoding comes afterwards on each part. If the whole query were decoded first, an escaped "%26" would become '&' and start a new pair that the sender never wrote. Decoding the parts separately means that "key=ab%26cd" gives the value "ab&cd", which is not key-shaped, so `key` stays empty as it does today.

Allowing '%' in `IsKeyShaped` would be the wrong fix. That function is public, the live view also calls it on keys of its own, and its contract names the characters our keys use. The undecoded text would also fail to match the real key later. Decoding inside `TakeKey` leaves that contract alone and still puts the decoded value through the same check, so the fuzz target's rule that a non-empty `key` is key-shaped continues to hold. The shape check's length limit then applies to the decoded text, which is the key actually meant.

Broken escapes need a defined result. A '%' that is not followed by two hexadecimal digits stays in the output as it is, which is also what a URL parser does, and the remaining '%' makes the value unusable. Decoding is a single pass, so "%2541" becomes "%41" and not "A". "%00" becomes a zero byte, which `std::string` holds without trouble and the shape check refuses. A '+' would mean a space in form encoding, but neither character is allowed in a key and neither occurs in the name "key", so translating it could not alter any outcome and I leave it out.

The decoder returns a `std::string`, so the names and values being examined become temporary copies instead of views into the input. This is a small cost for a request head, whose size is bounded. The overview comment at the top speaks of copying out only the fields that are kept, so it should mention these copies, and it should also say that the path is still taken as sent.

Tests should pin down "key=ab%2Dcd" and its lowercase form "key=ab%2dcd", both giving "ab-cd", and the encoded name winning when it comes last. They should also cover "key=ab%2", "key=ab%zz", "key=%2541" and "key=ab%26cd", each with `hasKey` true and `key` empty. A path containing an escape should come back unchanged.

@@ -2,7 +2,8 @@
  * Parses an HTTP request head in place, copying out only the fields it keeps. ParseRequestHead
  * finds the blank line, enforces the size bounds and splits the head into CRLF lines. The first
  * line goes to ParseRequestLine, which takes the method, the path and the query's key through
- * TakeKey. Every later line goes to TakeHeaderLine, which checks its shape and keeps Host. Any
+ * TakeKey, which decodes percent escapes in the query into short-lived copies; the path stays as
+ * sent. Every later line goes to TakeHeaderLine, which checks its shape and keeps Host. Any
  * failed line stops parsing with Malformed. IsLoopbackHost and IsKeyShaped stand alone for
  * callers, and TakeKey also uses IsKeyShaped.
  */
@@ -24,6 +25,17 @@
     return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
 }
 
+// The value of one hexadecimal digit of either case, or -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
 // Header values may hold tab and every byte from space upward except DEL, bytes of 0x80 and above
 // included.
 bool IsVisibleOrSpace(char c) {
@@ -38,8 +50,28 @@
     return u > 0x20 && u < 0x7f;
 }
 
-// "key" among the query's name=value pairs; the last one wins, as a browser's URL parser
-// would have it.
+// Replaces each %XX escape with the byte it stands for, in one pass: "%2541" gives "%41". A '%'
+// without two hexadecimal digits after it stays as it is.
+std::string PercentDecoded(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '%' && i + 2 < s.size()) {
+            const int high = HexDigitValue(s[i + 1]);
+            const int low = HexDigitValue(s[i + 2]);
+            if (high >= 0 && low >= 0) {
+                out += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        out += s[i];
+    }
+    return out;
+}
+
+// "key" among the query's name=value pairs; percent escapes are decoded and the last one wins,
+// as a browser's URL parser would have it.
 void TakeKey(std::string_view query, RequestHead& head) {
     // For example "a=1&key=ab&key=x!y" leaves hasKey true and key empty, because the last pair
     // wins and "x!y" is not key-shaped; a bare "key" with no '=' also gives an empty key.
@@ -48,12 +80,13 @@
         const std::string_view pair = query.substr(0, amp);
         query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
         const std::size_t eq = pair.find('=');
-        if (pair.substr(0, eq) != "key")
+        // Decoded only after the split, so an escaped '&' or '=' never separates anything.
+        if (PercentDecoded(pair.substr(0, eq)) != "key")
             continue;
-        const std::string_view value =
-            eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1);
+        const std::string value =
+            eq == std::string_view::npos ? std::string() : PercentDecoded(pair.substr(eq + 1));
         head.hasKey = true;
-        head.key = IsKeyShaped(value) ? std::string(value) : std::string();
+        head.key = IsKeyShaped(value) ? value : std::string();
     }
 }
 
